The random sessions on the two windows do not show what they exercised. At the end a session checks time with the render window open, time with a file loaded and the number of renders. It could pass without clicking a given hostile file or pressing Render while it is disabled. Reported actions are also vague: "switch fit or ortho" does not say which, and a resize omits the size requested. We want a session to fail when it misses any kind of action it is meant to take, to print how often each was taken, and to name the random choices behind each action.

The value of a random session lies in what it happens to do, and the present end of the test says little about that. It prints one summary line and then, under a comment that speaks of every kind of state, compares the steps with the render window open, the steps with a loaded file and the renders requested against thresholds. None of these shows which actions were taken. A session that never clicked `x_empty.ies`, or never went into the subfolder, would satisfy them just as well.

The cause is that an action leaves nothing behind except its name. Each case returns a string for the failure report, and that string cannot serve as a tally as it stands. "switch fit or ortho", "reset brightness or zoom" and "key on a render track bar" each cover two different controls behind one name, so even counting those strings would hide a control that was never touched.

The same strings are weak as a report. If a check breaks after a drag, the trail says "drag the degree track bar" and omits both offsets. If it breaks after a key, the key is missing. Someone who wants to repeat the steps by hand has to run the seed again under a debugger, although the values were known at the moment the action ran.

I therefore want each action to have two parts: a fixed kind, which is counted, and a detail holding what the random generator chose. A small helper, `counted`, takes both, increments the tally for the kind and returns the readable name. `act` keeps returning a `std::string`, so the code that builds the trail needs no change.

An enum with a table of display names is the obvious alternative. It would give compile-time names, but the failure text needs strings anyway, and the enum and its table would have to be kept in step. With strings, a misspelt kind fails in every session, because the expected kind stays at zero. The opposite mistake, a new action that nobody adds to the expected list, is caught by comparing the number of counted kinds with the length of that list. The loop over `everyKind()` reads the map with `operator[]`, which inserts any missing kind, so after the loop a larger map can only mean an unlisted kind.

Steps that find nothing to act on must not count. The cases for the render window return "nothing (render window hidden)" when `Form2` is not visible, and those returns stay plain strings. The tally then separates a step that reached the brightness track bar from one that only wanted to. What remains of `Steps` after subtracting the counts is printed as steps with nothing to act on, so the share of idle steps is readable too.

Render needs a distinction of its own. When the button is disabled, a click on it should do nothing, and that is worth exercising separately from a click that works. The enabled state has to be read before the click, because a click that shows the render window while automatic update is on disables the button. Read afterwards, a working click would be filed under the wrong kind.

For files, I count each hostile file by name and put the good ones together as "click a sample file", with the file name as the detail. The hostile files stand for different faults: an empty file, random bytes, zero candela and a huge angle count. Missing one of them is a real hole, while missing one of several good samples is not. The prefix `x_` already marks the hostile files, so the test on the name needs no second list.

Take a fit switch as an example. Today, whichever button is drawn, the action comes back as "switch fit or ortho". Afterwards a draw of 1 from `pick(2)` gives "switch fit" and a draw of 0 gives "switch ortho", each with its own count. For a drag whose two draws are 72 and 20, today's name is "drag the degree track bar"; the new one is "drag the degree track bar (moved by 12, released at -40)", since 60 is subtracted from each draw.

The resize hides a subtler problem. `Form1->resize(480 + pick(400), 170 + pick(400))` draws twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. With draws of 10 and 300, one compiler asks for 490 by 470 and another for 780 by 180, so the same seed need not replay the same session everywhere. Drawing the width and the height into named constants settles the order, and those constants are also what the report needs. The requested sizes keep their range of 480 to 879 by 170 to 569. On a compiler that evaluates the second argument first, a given seed now asks for other sizes than before, which the checks after every step should tolerate, because they are meant to hold for any sequence.

The other draws keep their order. The drag draws its move offset before its release offset, as now, and the render track bar case picks the bar before the key. The number of draws per action is unchanged everywhere, so apart from the resize values the choice of actions for a seed does not shift. That matters because the present thresholds were presumably chosen against these seeds.

The new requirement has to be safe as well as sharp, so I ask only that each kind occurs at least once. A session is probably 2000 steps with sixteen equally likely outcomes, which I still have to confirm. An unconditional kind is then expected roughly 125 times, and half that where a case splits in two. The rarest kinds are the single hostile files: with about 250 file clicks, half of them in the subfolder, and a dozen files in the main folder, each is expected around ten times. A higher minimum would gain nothing and would bring the limit closer to chance.

Key names come from `QKeySequence`, whose default text form does not depend on the user's language, so reports read the same on every machine. The detail for the automatic update switch and for Radiosity is the checked state after the click, because that is what the next steps run under. The resize detail says "asked for", since the window may hold a larger minimum size than the one requested.

The checks themselves are the test here, so I add no separate case for the tally. The per-kind expectations use `EXPECT_GT`, so one run names every kind it missed, and they come before the existing thresholds, which stay as they are. A passing run prints more than before: after the summary line comes one line per kind with its count. I see no consumer of that output beyond a person reading the log.

@@ -2,17 +2,21 @@
 // resizes), over good and hostile files. After every action the handler has returned and the windows are in a
 // state the user could have reached: the degree track bar's position lies in its range, and "&Render" is
 // enabled exactly when automatic update is off or the render window is hidden.
+// A session also counts its actions by kind and fails when it never took one of them. Each action is reported
+// with the random choices made for it, so that the steps before a failure can be repeated by hand.
 #include "WindowFixture.h"
 
 #include "RenderTrackBars.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +44,51 @@
         copySample("washer_full_360.ies", "in_sub.ies", filesDir + "/sub");
     }
 
-    // One random action of the user; returns its name for the failure report.
+    // Every kind of action that act() counts; a session must take each of them at least once.
+    static std::vector<std::string> everyKind()
+    {
+        return {
+            "click a sample file",
+            "click x_empty.ies",
+            "click x_binary.ies",
+            "click x_zero_planes.ies",
+            "click x_cut_65535.ies",
+            "key on the file list",
+            "key on the degree track bar",
+            "drag the degree track bar",
+            "switch automatic update",
+            "switch fit",
+            "switch ortho",
+            "click Render",
+            "click the disabled Render",
+            "reset brightness",
+            "reset zoom",
+            "click Radiosity",
+            "key on the brightness track bar",
+            "key on the zoom track bar",
+            "close the render window",
+            "folder down",
+            "folder up",
+            "click the diagram",
+            "resize the main window",
+        };
+    }
+
+    // How often the session took each kind of action.
+    std::map<std::string, int> actionCounts;
+
+    // Counts an action under its kind and returns its name for the failure report. The detail holds what was
+    // chosen at random or what the action led to; it is reported but does not make a kind of its own.
+    std::string counted(const std::string& kind, const std::string& detail = {})
+    {
+        ++actionCounts[kind];
+        return detail.empty() ? kind : kind + " (" + detail + ")";
+    }
+
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // One random action of the user; returns its name for the failure report. A step that finds nothing to
+    // act on is named too, but not counted.
     std::string act(std::mt19937& random)
     {
         // Returns 0 to n-1 from the generator, so each call draws one random number.
@@ -58,81 +106,103 @@
             // click actually lands on.
             files->scrollToItem(item);
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
-            return "click file " + item->text().toStdString();
+            // Each hostile file is a kind of its own, since each stands for a different fault.
+            const std::string name = item->text().toStdString();
+            return name.starts_with("x_") ? counted("click " + name) : counted("click a sample file", name);
         }
         case 2: {
             const Qt::Key keys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown };
             files->setFocus();
-            QTest::keyClick(files, keys[pick(5)]);
-            return "key on the file list";
+            const Qt::Key key = keys[pick(5)];
+            QTest::keyClick(files, key);
+            return counted("key on the file list", keyName(key));
         }
         case 3: {
             const Qt::Key keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End };
             Form1->TrackBarDegree->setFocus();
-            QTest::keyClick(Form1->TrackBarDegree, keys[pick(5)]);
-            return "key on the degree track bar";
+            const Qt::Key key = keys[pick(5)];
+            QTest::keyClick(Form1->TrackBarDegree, key);
+            return counted("key on the degree track bar", keyName(key));
         }
         case 4: {
             // The press starts on the thumb; the move and the release take separate offsets from
             // -60 to 59 pixels, so the release need not match the move.
             const QPoint from = thumbAt(Form1->TrackBarDegree, Form1->TrackBarDegree->value());
             QTest::mousePress(Form1->TrackBarDegree, Qt::LeftButton, {}, from);
-            QTest::mouseMove(Form1->TrackBarDegree, from + QPoint(pick(120) - 60, 0));
-            QTest::mouseRelease(Form1->TrackBarDegree, Qt::LeftButton, {}, from + QPoint(pick(120) - 60, 0));
-            return "drag the degree track bar";
+            const int moved = pick(120) - 60;
+            const int released = pick(120) - 60;
+            QTest::mouseMove(Form1->TrackBarDegree, from + QPoint(moved, 0));
+            QTest::mouseRelease(Form1->TrackBarDegree, Qt::LeftButton, {}, from + QPoint(released, 0));
+            return counted("drag the degree track bar",
+                "moved by " + std::to_string(moved) + ", released at " + std::to_string(released));
         }
         case 5:
             QTest::mouseClick(Form1->SpeedButtonUpdate, Qt::LeftButton);
-            return "switch automatic update";
-        case 6:
-            QTest::mouseClick(pick(2) ? Form1->SpeedButtonFit : Form1->SpeedButtonOrtho, Qt::LeftButton);
-            return "switch fit or ortho";
+            return counted("switch automatic update", Form1->SpeedButtonUpdate->isChecked() ? "on" : "off");
+        case 6: {
+            const bool fit = pick(2) != 0;
+            QTest::mouseClick(fit ? Form1->SpeedButtonFit : Form1->SpeedButtonOrtho, Qt::LeftButton);
+            return counted(fit ? "switch fit" : "switch ortho");
+        }
         case 7:
-        case 8:
+        case 8: {
+            // Read before the click, which can itself disable the button by showing the render window.
+            const bool enabled = Form1->ButtonRender->isEnabled();
             QTest::mouseClick(Form1->ButtonRender, Qt::LeftButton);
-            return "click Render";
-        case 9:
+            return counted(enabled ? "click Render" : "click the disabled Render");
+        }
+        case 9: {
             // Actions on the render window are only taken while it is shown; otherwise the step
             // does nothing but is still checked.
             if (!Form2->isVisible())
                 return "nothing (render window hidden)";
-            QTest::mouseClick(pick(2) ? Form2->Button2 : Form2->ButtonResetZoom, Qt::LeftButton);
-            return "reset brightness or zoom";
+            const bool brightness = pick(2) != 0;
+            QTest::mouseClick(brightness ? Form2->Button2 : Form2->ButtonResetZoom, Qt::LeftButton);
+            return counted(brightness ? "reset brightness" : "reset zoom");
+        }
         case 10:
             if (!Form2->isVisible())
                 return "nothing (render window hidden)";
             QTest::mouseClick(Form2->CheckBoxRadiosity, Qt::LeftButton);
-            return "click Radiosity";
+            return counted("click Radiosity", Form2->CheckBoxRadiosity->isChecked() ? "on" : "off");
         case 11: {
             if (!Form2->isVisible())
                 return "nothing (render window hidden)";
+            const bool brightness = pick(2) != 0;
             // Both render bars are handled through QSlider, which the static_cast requires them to
             // derive from.
             QSlider* bar
-                = pick(2) ? static_cast<QSlider*>(Form2->TrackBar2) : static_cast<QSlider*>(Form2->TrackBarZoom);
+                = brightness ? static_cast<QSlider*>(Form2->TrackBar2) : static_cast<QSlider*>(Form2->TrackBarZoom);
             bar->setFocus();
-            QTest::keyClick(bar, pick(2) ? Qt::Key_Right : Qt::Key_PageDown);
-            return "key on a render track bar";
+            const Qt::Key key = pick(2) ? Qt::Key_Right : Qt::Key_PageDown;
+            QTest::keyClick(bar, key);
+            return counted(brightness ? "key on the brightness track bar" : "key on the zoom track bar", keyName(key));
         }
         case 12:
             if (!Form2->isVisible())
                 return "nothing (render window hidden)";
             QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-            return "close the render window";
+            return counted("close the render window");
         case 13: {
             // Into the subfolder or back to the files folder, as a double click in the folder list does.
             const bool inSub = Form1->Directory().endsWith("/sub");
             openFolder(inSub ? filesDir : filesDir + "/sub");
-            return inSub ? "folder up" : "folder down";
+            return counted(inSub ? "folder up" : "folder down");
         }
         case 14:
             QTest::mouseClick(Form1->PaintBox1, Qt::LeftButton, {}, QPoint(5, 5));
-            return "click the diagram";
-        default:
+            return counted("click the diagram");
+        default: {
             // Requests range from 480 to 879 by 170 to 569, some below the 500 by 190 that
             // expectConsistent demands, so the window must hold its own minimum size.
-            Form1->resize(480 + pick(400), 170 + pick(400));
-            return "resize the main window";
+            // Two statements fix the order of the draws; within one argument list the compiler chooses it,
+            // and a seed would not replay the same sizes everywhere.
+            const int width = 480 + pick(400);
+            const int height = 170 + pick(400);
+            Form1->resize(width, height);
+            return counted(
+                "resize the main window", "asked for " + std::to_string(width) + " x " + std::to_string(height));
+        }
         }
     }
 
@@ -198,6 +268,18 @@
     }
     std::printf("%d steps: %d with the render window open, %d with a file loaded, %d renders, %d messages\n", Steps,
         shownWithRenderWindow, loadedSteps, Form1->RendersRequested(), messageCount);
+    // What act() did not count found nothing to act on, such as a hidden render window.
+    int idleSteps = Steps;
+    for (const auto& [kind, count] : actionCounts) {
+        std::printf("%5d  %s\n", count, kind.c_str());
+        idleSteps -= count;
+    }
+    std::printf("%5d  steps with nothing to act on\n", idleSteps);
+    // Every kind of action was taken. Reading a missing kind adds it to the map with a count of 0, so
+    // afterwards the map is larger than the list only when act() counts a kind the list lacks.
+    for (const std::string& kind : everyKind())
+        EXPECT_GT(actionCounts[kind], 0) << "the session never took the action: " << kind;
+    EXPECT_EQ(actionCounts.size(), everyKind().size()) << "act() counts a kind that everyKind() does not list";
     // Every kind of state was visited, or the session proved little.
     EXPECT_GT(shownWithRenderWindow, Steps / 10);
     EXPECT_GT(loadedSteps, Steps / 4);
